NaturalSize decodes a whole PNG just to report its width and height, although a PNG states both in its first few bytes. Start-up asks for the size of every sprite on the map, so PNG sprites pay for a full decode there that SVGs with pixel sizes avoid. The natural size of an intact PNG should come from the file's header, with the same numbers as today. Files that are cut short or are not really PNGs should still give no size and a logged warning. It is acceptable that a PNG damaged only in its pixel data reports a size and is logged when it is loaded.

NaturalSize has a cheap route and an expensive one. The cheap route is guarded by `file && IsSvg(*file)`, so only an SVG can take it, through SvgHeaderSize. A PNG always drops through to `Load(name)`, which decodes the image into a surface, and the function then reads `s->w` and `s->h` and throws the surface away. The comment at the top of the file says this openly: it lists PNGs among the cases that need a full Load.

That matters because of when the question is asked. The class declaration records that start-up asks for the size of every sprite on the map, and that rasterising SVGs only for that took most of it. Decoding a PNG for two integers is the same waste in another format. SpriteCache calls NaturalSize and later calls Load for the image itself, so a PNG that is drawn is probably decoded twice.

A PNG makes the shortcut easier than an SVG does. The format fixes the layout: 8 signature bytes, then the IHDR chunk, which has a 4-byte length of 13, the 4-byte type, 13 data bytes and a 4-byte checksum. Width and height are the first two big-endian 32-bit numbers in the data, at offsets 16 and 20 of the file. The first 33 bytes therefore hold everything about the size, and there are no units or text to interpret.

The main question is how far to trust those bytes. Today an unreadable PNG gives nullopt, because Load returns null, and Load also reports the reason. If I only checked the signature and took the numbers, a file cut off after its header would suddenly have a size. I want the shortcut to answer only when the file looks whole at both ends, and to leave every doubtful file to Load. This is already the arrangement for an SVG whose tag does not settle the size.

So I make three checks. The first 16 bytes must equal the signature followed by the IHDR length and type. The checksum stored at offset 29 must match the one computed over the 17 bytes from offset 12, which are the chunk type and its data. The last 12 bytes of the file must be the empty IEND chunk, which is the same in every PNG, including its checksum. If any check fails, PngHeaderSize returns nullopt, and NaturalSize goes on to Load exactly as it does now.

I considered computing the checksum of every chunk, which would also catch damage in the middle of the file. That means reading the whole file and walking its chunks, which brings back much of the disk work and adds a small parser to maintain. The SVG route already accepts that a good opening tag may sit above a broken body, so I accept the same for a PNG. The IHDR checksum is worth its few lines, though, because it protects exactly the numbers I return.

Take an intact PNG of 64 by 48 pixels. Under the present code, Find returns the path, IsSvg is false, Load decodes the pixels, and the result is the pair 64, 48. With the new code, the bytes at offset 16 are 00 00 00 40 and those at offset 20 are 00 00 00 30. BigEndian32 turns them into 64 and 48, and the same pair comes back without any surface being created.

Now take the same file cut off halfway through its image data. Its header still passes the start and checksum tests, but its last 12 bytes are not the IEND chunk, so PngHeaderSize gives nullopt and Load decides as before. A text file renamed to end in .png fails even earlier, on the first 16 bytes. A file of fewer than 33 bytes fails the length test, so the fixed offsets are never applied to a short string.

One outcome does change. If only the pixel data in the middle is damaged, NaturalSize now returns the stated size, where today a decoder that rejects the data makes it nullopt. The warning then comes from the Load that fetches the image rather than from the size query. SpriteCache will hold a known size for such a sprite and still get null from Load; since the warning says the sprite is drawn as a plain rectangle, that rectangle probably takes the stated size, but this should be checked there.

The numbers need a range check before they become int. They are unsigned 32-bit values in the file, while the result is a pair of int, so a value above the int maximum would turn negative in the cast. Zero is not a legal PNG dimension either. Both cases return nullopt and leave the verdict to Load. Bytes after the IEND chunk also fail the end test, which costs such a file the shortcut but not its size.

SvgHeaderSize already contains the pattern I need for reading: fill a string, read into it, and cut it to `gcount()`. PngHeaderSize needs it twice, for the start and for the end, so I move it into ReadBytes and let SvgHeaderSize use it with the same 4096. A file that does not open still gives an empty string there, and the search for `<svg` still finds nothing. For the end, `seekg` counts back from the end of the file, and the stream is still good at that point because all 33 bytes were read.

The new functions can stay in the unnamed namespace, since only this file needs them, so the public interface stays as it is. In NaturalSize, the SVG condition moves inward: any file that Find returns is now asked for its header size, and IsSvg only chooses which reader to use. Find tries just .svg and .png, so a file that is not an SVG can only be a PNG by name. A missing file still reaches Load, which keeps its log line. The comment at the top has to change too, because it says that PNGs always need a full Load.

Tests should pin the agreement between the two routes: for an intact PNG with unequal sides, NaturalSize must equal the width and height of the surface from Load. Unequal sides would expose a swapped pair, and a side above 255 would expose a wrong byte order. Beyond that, a cut-off PNG and a text file with a .png name should both give nullopt and one warning. A PNG with a changed byte in its IHDR data should give whatever Load gives. The SVG tests should need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds sprite files on disk, loads them as surfaces and tells their natural size. NaturalSize
- * tries the cheap way first, the attributes in the SVG's opening tag, and falls back to a full
- * Load for PNGs and for SVGs whose tag does not settle it. Failures come back as null or nullopt,
+ * tries the cheap way first, the attributes in the SVG's opening tag or the header of the PNG, and
+ * falls back to a full Load when that does not settle it. Failures come back as null or nullopt,
  * and Load passes the reason to ReportOnce. Find goes to the disk on each call; nothing but the
  * reported paths is remembered here.
  */
@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -21,6 +23,22 @@
 namespace platform {
 namespace {
 
+// What every PNG starts with: the signature, then the length (13) and the type of the IHDR chunk.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR", 16);
+// What every PNG ends with: the IEND chunk, which is empty, and its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0" "IEND" "\xae\x42\x60\x82", 12);
+// The signature and the whole IHDR chunk: kPngStart, 13 bytes of data and a checksum of 4.
+constexpr std::size_t kPngHeadSize = 33;
+
+// Reads `count` bytes from where the stream stands. The string is cut to what was read: shorter
+// at the end of the file, and empty when the file did not open.
+std::string ReadBytes(std::ifstream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 SurfacePtr ReadSized(const std::filesystem::path& file, int width, int height) {
     SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
     if (!rw) return nullptr;
@@ -29,6 +47,42 @@
     // back.
     SDL_RWclose(rw);
     return s;
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The CRC-32 that closes each PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The width and height in a PNG's IHDR chunk, read without decoding the pixels. Nullopt when the
+// file does not start and end as a PNG does, so that Load decides about it. Damage to the pixel
+// data in between is not noticed here, only when the image is loaded.
+std::optional<std::pair<int, int>> PngHeaderSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes = ReadBytes(in, kPngHeadSize);
+    const std::string_view head = bytes;
+    if (head.size() != kPngHeadSize || !head.starts_with(kPngStart)) return std::nullopt;
+    // The checksum covers the type (4 bytes) and the data (13), and follows them.
+    if (PngChecksum(head.substr(12, 17)) != BigEndian32(head.substr(29, 4))) return std::nullopt;
+    // A file that was cut short lacks the closing chunk.
+    in.seekg(-static_cast<std::streamoff>(kPngEnd.size()), std::ios::end);
+    if (ReadBytes(in, kPngEnd.size()) != kPngEnd) return std::nullopt;
+    const std::uint32_t w = BigEndian32(head.substr(16, 4)), h = BigEndian32(head.substr(20, 4));
+    constexpr std::uint32_t kMaxSide = std::numeric_limits<int>::max();
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    return std::pair{static_cast<int>(w), static_cast<int>(h)};
 }
 
 // The number of attribute `name` ("width") inside the tag, when it is a plain positive number of
@@ -65,11 +119,8 @@
     std::ifstream in(file, std::ios::binary);
     // The opening tag has to end within these 4096 bytes; otherwise NaturalSize loads the image to
     // learn its size.
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Cut to what was read: a file that did not open leaves an empty string, and the search below
-    // finds nothing.
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    // A file that did not open gives an empty string, and the search below finds nothing.
+    const std::string head = ReadBytes(in, 4096);
     const std::size_t open = head.find("<svg");
     if (open == std::string::npos) return std::nullopt;
     const std::size_t close = head.find('>', open);
@@ -82,8 +133,8 @@
 }
 
 std::optional<std::pair<int, int>> SpriteFiles::NaturalSize(const std::string& name) const {
-    if (auto file = Find(name); file && IsSvg(*file)) {
-        if (auto size = SvgHeaderSize(*file)) return size;
+    if (auto file = Find(name)) {
+        if (auto size = IsSvg(*file) ? SvgHeaderSize(*file) : PngHeaderSize(*file)) return size;
     }
     // A missing file ends up here as well, so that Load logs it.
     if (SurfacePtr s = Load(name)) return std::pair{s->w, s->h};
